Input-field values are encrypted under a key made from the host name and a label. Once the machine is renamed or DOVEX_FIELD_KEY_LABEL changes, values saved earlier no longer decrypt, and the only way back is to restore the old name or label. Let an administrator list earlier host names in DOVEX_FIELD_KEY_FORMER_HOSTS and earlier labels in DOVEX_FIELD_KEY_FORMER_LABELS, separated by commas, so that values saved under any combination of current and listed names stay readable. New values must still be encrypted under the current key, and without these variables nothing should change.

The field key is SHA-256 over the host name followed by the label. derive_field_key reads both at the moment of the call: the label comes from DOVEX_FIELD_KEY_LABEL or its built-in default, and the host name comes from the system or a fallback text. Nothing about the key is stored, so a stored value can be read only while both inputs are the same as on the day it was saved.

That is fragile in ordinary administration. decrypt_field_value builds one context from the one key that derive_field_key gives now, tries it, and returns kDecryptionFailed if it does not fit. A renamed machine or a new label therefore makes the older values unreadable, although their bytes are intact and the administrator knows exactly which name or label was used before. The missing piece is a way to pass that knowledge to the program.

I want two more environment variables, one for former host names and one for former labels. This matches how the file already takes its key settings, through setting_or, where an unset or empty variable counts as absent. Each variable holds a comma-separated list, because a machine can be renamed more than once. I skip empty entries, so a trailing or doubled comma does no harm, and I take every other entry exactly as written. Trimming spaces would be friendlier for host names, but a label may legitimately contain a space, and the hash needs the exact text. The price of the comma is that a label containing one cannot be listed, which I accept for a format that is easy to type.

The host name and the label can change independently, so I try pairings and not two separate lists of keys. Suppose a value is saved under the old host and the old label, and both change later. Trying each former host only with the current label, and each former label only with the current host, would miss that value. With two former hosts and one former label there are three hosts and two labels, so at most six keys are tried. That is cheap, because each attempt needs one short digest and one decryption of a field value.

The current pairing has to come first. with_former puts the current name at the front of its result and the listed ones after it, so the first pass of the nested loops uses the current host with the current label. A value saved under today's key opens on that first attempt, and the keys for the other pairings are never derived. With neither variable set, both lists have one element and the loops run once, which is what happens today.

Trying several keys is only sound if a wrong key is recognised reliably. AES-GCM provides that: open_gcm is documented to fill the plain text only when the tag proves the ciphertext unaltered under this key. A wrong candidate therefore gives no value instead of garbage, and the loop can go on to the next one. If no candidate fits, the caller gets the same kDecryptionFailed text as now, which also remains the answer for damaged data.

A concrete case: the host is called alpha when a value is saved, it is later renamed to beta, and the label stays the same. Under the present lines the key is the hash of "beta" plus the label, the value does not open, and the result is "Decryption failed: wrong key or corrupted data". With DOVEX_FIELD_KEY_FORMER_HOSTS set to "alpha", the hosts are beta and alpha. The first attempt fails, the second hashes "alpha" plus the label, and the plain text comes back. If the variable is "alpha,,gamma", the hosts are beta, alpha and gamma, because the empty entry is dropped.

To derive a key for an arbitrary pairing, the digest must take the host and the label as arguments. I keep the hashing, the cleansing of the material and the exception as they are, and put them behind field_key_for. derive_field_key becomes a call to it with the current host and the current label. The bytes that are hashed stay the same, which matters because saved data depends on them and the tests compare the public function with SHA-256 of the host name plus the label.

new_cipher_context currently calls derive_field_key itself, so it cannot serve another key. I give it the key as a parameter and leave the WipedKey copy inside it. encrypt_field_value passes derive_field_key(), so new values are sealed under the current key only. This also gives a gradual migration: a value that was opened with a former key gets the current one when it is next saved, since the database code in field_values.cpp encrypts through this function. Once everything has been saved again, the administrator can drop the lists.

I considered re-encrypting old values as soon as they are read, but decrypt_field_value only receives a text and returns a text, so it has nowhere to write the result. Storing a key identifier beside the prefix would make the choice of key direct, but it would change the stored format and would not help values that already exist. I also do not try the built-in label automatically when DOVEX_FIELD_KEY_LABEL is set. Whoever moves away from the default can list its text like any other label, and the set of accepted keys stays explicit.

The OpenSSL error queue needs some care. Today decrypt_field_value clears it once before its single attempt. With several attempts, a failed one could leave an error behind, and take_openssl_error returns the oldest queued error, so a later context failure might be reported with the wrong cause. I therefore clear the queue before each attempt. A failure to set up the context is still returned at once, because it concerns the cipher and another name would not cure it.

Lifetimes matter too, since the lists hold string views. The listed names point into the environment, just as the label does already, while the current host name is a std::string. I keep that string in a local variable that outlives the loops. field_key_for copies its two parts into its own buffer, so no view is needed after it returns.

The tests should set a label, encrypt, change the label, and check that decryption fails before the old label is listed and succeeds after. A former host can be tested without renaming the machine by computing a stored value for an invented host name in the test. One case should need both a former host and a former label, and another should put the right name after an empty entry and a wrong one. A last case should check that encryption ignores the lists: a value encrypted while they are set must still open once they are unset.

@@ -32,12 +32,31 @@
 
 constexpr const char* kLabelVariable = "DOVEX_FIELD_KEY_LABEL";
 constexpr const char* kHostFallbackVariable = "DOVEX_FIELD_KEY_HOST_FALLBACK";
+// Earlier host names and labels, separated by commas. Each is taken exactly as
+// written, spaces included, and serves only to open values, never to seal them.
+constexpr const char* kFormerHostsVariable = "DOVEX_FIELD_KEY_FORMER_HOSTS";
+constexpr const char* kFormerLabelsVariable = "DOVEX_FIELD_KEY_FORMER_LABELS";
+constexpr char kListSeparator = ',';
 
 constexpr std::string_view kDecryptionFailed = "Decryption failed: wrong key or corrupted data";
 
 std::string_view setting_or(const char* variable, std::string_view built_in) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? std::string_view(value) : built_in;
+}
+
+// The name in force, then the former ones `variable` lists, in their order.
+// Empty entries are skipped.
+std::vector<std::string_view> with_former(std::string_view current, const char* variable) {
+  std::vector<std::string_view> names = {current};
+  std::string_view rest = setting_or(variable, {});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
 }
 
 std::string host_name_or(std::string_view fallback) {
@@ -47,10 +66,19 @@
   return std::string(name, ::strnlen(name, sizeof name));
 }
 
-// AES-256-GCM keyed with the field key, which lives only as long as one
-// operation and is wiped afterwards.
-Result<CipherContext> new_cipher_context(bool encrypt, const std::uint8_t* nonce) {
-  const WipedKey key(derive_field_key());
+std::string current_host() {
+  return host_name_or(setting_or(kHostFallbackVariable, kDefaultHostFallback));
+}
+
+std::string_view current_label() {
+  return setting_or(kLabelVariable, kDefaultFieldKeyLabel);
+}
+
+// AES-256-GCM keyed with `field_key`; the copy made here lives only as long as
+// the set-up and is wiped afterwards.
+Result<CipherContext> new_cipher_context(bool encrypt, const FieldKey& field_key,
+                                         const std::uint8_t* nonce) {
+  const WipedKey key(field_key);
   return gcm_context(key, nonce, encrypt);
 }
 
@@ -68,11 +96,9 @@
   return plain;
 }
 
-}  // namespace
-
-FieldKey derive_field_key() {
-  const std::string_view label = setting_or(kLabelVariable, kDefaultFieldKeyLabel);
-  std::string material = host_name_or(setting_or(kHostFallbackVariable, kDefaultHostFallback));
+// SHA-256(host name || label).
+FieldKey field_key_for(std::string_view host, std::string_view label) {
+  std::string material(host);
   material.append(label);
 
   FieldKey key{};
@@ -87,6 +113,29 @@
   }
   return key;
 }
+
+// Opens the value with the key in force or, failing that, with the key of any
+// other pairing of a current or former host name and label, so that values
+// outlive a renamed machine or a changed label. Answers nothing when no key
+// fits; fails only when the cipher cannot be set up.
+Result<std::optional<std::string>> open_with_known_keys(std::vector<std::uint8_t>& sealed) {
+  const std::string host = current_host();
+  const auto known_hosts = with_former(host, kFormerHostsVariable);
+  for (const std::string_view label : with_former(current_label(), kFormerLabelsVariable)) {
+    for (const std::string_view known_host : known_hosts) {
+      // An error left by one attempt must not show up behind the next.
+      libcrypto().ERR_clear_error();
+      auto context = new_cipher_context(false, field_key_for(known_host, label), sealed.data());
+      if (!context) return fail(std::move(context.error()));
+      if (auto plain = open_sealed(context->get(), sealed)) return plain;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldKey derive_field_key() { return field_key_for(current_host(), current_label()); }
 
 Result<std::string> encrypt_field_value(std::string_view plain) {
   if (plain.empty()) return std::string();
@@ -104,7 +153,7 @@
   if (libcrypto().RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) {
     return fail("Encryption failed: " + take_openssl_error());
   }
-  auto context = new_cipher_context(true, sealed.data());
+  auto context = new_cipher_context(true, derive_field_key(), sealed.data());
   if (!context) return fail(std::move(context.error()));
   // sealed = nonce || ciphertext || tag; the nonce is already in place.
   if (auto sealed_ok = seal_gcm(context->get(), plain, sealed.data() + kNonceSize); !sealed_ok) {
@@ -120,11 +169,10 @@
   auto sealed = base64_decode(stored.substr(kEncryptedPrefix.size()));
   if (!sealed) return fail("Base64 decode failed: " + sealed.error());
   if (sealed->size() <= kNonceSize) return fail("Invalid encrypted data: too short");
-  libcrypto().ERR_clear_error();
 
-  auto context = new_cipher_context(false, sealed->data());
-  if (!context) return fail(std::move(context.error()));
-  auto plain = open_sealed(context->get(), *sealed);
+  auto opened = open_with_known_keys(*sealed);
+  if (!opened) return fail(std::move(opened.error()));
+  std::optional<std::string>& plain = *opened;
   if (!plain) return fail(std::string(kDecryptionFailed));
   if (auto error = utf8_error(*plain)) return fail("UTF-8 decode failed: " + *error);
   return std::move(*plain);
